A link or event handler is allowed to close or reopen the port while the port is still announcing that it opened or closed. Today the outdated announcement carries on. A link can hear "connected" after the port has closed, `OnAfterOpen` can follow `OnAfterClose`, and `Open` then fails on a modem query. Once a handler has changed the port's state, stale connection and line reports should stop. A handler that opens the port itself from `OnBeforeOpen` should not cause a second opening, and destruction should release a port that was reopened meanwhile. If a `Port` change fails because the port cannot close, the old name should remain.

`Open` announces a new connection in a fixed sequence: `SendToLinks(leConn, true)`, then `FireAfterOpen`, then CTS, DSR and RLSD, each with its own `ReadModemSignals` call followed by a link report and a handler call. Every one of those steps runs code that belongs to somebody else. Nothing between the steps checks whether the port is still the one that was just opened, so the sequence assumes that no handler touches the port's state.

That assumption is weak. Take two links, A and B, where A's `OnConn` closes the port when it is told `true`. Under the present lines the nested `Close` tells both links `leConn` off and fires `OnAfterClose`. The outer walk then goes on to B and tells it `leConn` on. A lamp attached as B would stay lit for a port that is closed.

The same example continues badly in `Open` itself. `FireAfterOpen` runs after `OnAfterClose`, so the application's last news is that the port is open. The next step is `ReadModemSignals` on a port without a device, and the port documents code 11 for a failed modem query, so the caller of `Open` most likely receives an `EComPort` with `ModemStatusFailed`. Under the new lines B hears nothing more from the outer walk, `OnAfterOpen` is skipped, no modem query is made, and `Open` returns normally with `Connected()` false.

The closing side has the mirror image. `Close` sets `connected_` to false, sends `leConn` off and then fires `OnAfterClose`. If a link reacts to `leConn` off by opening the port again, the nested `Open` reports the new connection first, and the outer `Close` then tells later links that the port is off and fires `OnAfterClose` on an open port. I want the newest report to be the last one heard here too, so `Close` returns before `FireAfterClose` when `connected_` has become true again.

Checking `connected_` alone is not enough for `Open`, because a handler may close the port and open it again, for instance by changing `Port` from `OnAfterOpen`. `connected_` is then true, yet the nested `Open` has already made all its reports and the outer one would repeat them. I need to recognise the particular opening. A counter in the class would do that, but it needs a new member in the header, and `device_` already identifies an opening, since each one gets its own device.

I therefore use a small `SessionMark` that keeps a weak reference to the device. A shared reference would keep the old device open after `Close`, which could get in the way of the very reopening that a handler attempts. A bare pointer would be wrong as well, because a new device can be allocated at the address of the destroyed one. The mark also records whether there was a device at all, so that a walk started on a closed port notices when the port has been opened.

In `SendToLinks` the check must not apply to every event. `leConn`, `leCTS`, `leDSR` and `leRLSD` are states that `Open` and `Close` report afresh, so a link that is skipped has already had something newer. `leRx`, `leTx`, `leRing`, `leTxEmpty` and `leRxFlag` are not repeated by those two operations. If the walk for `leTx` off stopped halfway, a later link could keep showing a transmission that has ended, so these events continue to every remaining link as they do now.

The three modem lines now matter in three places: the reports of `Open`, the reports of `Close` and the choice of events in `SendToLinks`. I describe them once in a table that holds the signal, the link event and the public handler member. The order stays CTS, DSR, RLSD. `Close` still tells the links all three lines before it calls any handler, while `Open` still handles one line completely before it reads the next. The table calls a handler only when it is set. The event steps keep using `FireCTSChange`, `FireDSRChange` and `FireRLSDChange`.

There is a related hole at the start of `Open`. `FireBeforeOpen` is followed directly by `OpenDevice`, so if the handler opens the port itself, guarding against its own recursion, the outer call opens a second device and puts it in place of the first. On an exclusive device that second opening may simply fail, and the caller gets an exception although the port is open. A check of `connected_` right after the handler settles both cases. A handler that only changes `Port` there is unaffected.

The destructor relies on `Close` having left the port closed, and it releases the thread and the device only in the `catch` block. If `OnAfterClose` reopens the port, as an automatic reconnection might, `Close` returns without an exception and the destructor goes on to the removal listeners with an open device. Members would then be destroyed while an event thread may still be running. I move the release out of the `catch` block so that it always runs. After an ordinary close there is no thread or device left, so it has no effect.

`SetPort` needs the same notion of an opening for a failure. It stores the new name before calling `Close`, and `Close` can throw while the port stays open: a failed purge raises code 5, and a call from a `smThreadSync` handler raises `std::logic_error`. Changing "COM1" to "COM2" in such a handler today leaves `Port()` saying "COM2" while the device of "COM1" is still open, and writing "COM2" again later does nothing because the name no longer differs. With the new lines `Port()` says "COM1" again, and a later write of "COM2" is a real change.

Not every exception from `Close` means that the port stayed open. `OnAfterClose` can throw when the device has already been released, and then the new name is the right one to keep, just as it is when the following `Open` fails. So `SetPort` takes a mark before closing and restores the previous name only if that opening still lasts. The exception is rethrown in either case, so callers see the same type and code as before.

What a caller can notice is limited to these situations. `Open` may return normally with the port closed, when a handler closed it on purpose, and `OnAfterOpen` or `OnAfterClose` is not fired once it would be out of date. If no handler interferes, the reports, their order and the modem queries are the same. Reading `device_` in `SendToLinks` should also be safe for handlers on the event thread, because `Close` stops that thread before it releases the device.

Tests should pin down the last report that each party hears. With two links where the first closes on `leConn`, the second should end on off, `OnAfterOpen` should not fire and `Open` should not throw. Further cases are a reopening from `OnAfterOpen`, a reopening from `leConn` off, an `OnBeforeOpen` handler that opens the port with a single device opened, and destruction with an `OnAfterClose` handler that reconnects. For `SetPort`, one test needs a failing purge and the old name, and another a throwing `OnAfterClose` and the new name.

@@ -38,6 +38,51 @@
   void cancel_wait() override {}
 };
 
+// Marks one opening of a port, or its being closed. A handler may close or reopen the port that is
+// just telling it something: the teller takes a mark first and asks afterwards whether what it
+// marked still lasts.
+class SessionMark {
+ public:
+  explicit SessionMark(const std::shared_ptr<SerialDevice>& device) : device_(device), open_(device != nullptr) {}
+
+  // `device` is the port's device now.
+  bool Lasts(const std::shared_ptr<SerialDevice>& device) const {
+    if (!open_) return device == nullptr;
+    return device != nullptr && device_.lock() == device;
+  }
+
+ private:
+  // Weak, so that a mark never keeps the device of a closed port open. A plain address would not
+  // do, because the next device may be allocated where this one was.
+  std::weak_ptr<SerialDevice> device_;
+  bool open_;
+};
+
+// A modem line whose state Open and Close report, to the links and to the port's own handler.
+struct LineReport {
+  TComSignal signal;
+  TComLinkEvent link_event;
+  TComSignalEvent TCustomComPort::*handler;
+
+  // Calls the port's handler for this line when one is set.
+  void Tell(TCustomComPort& port, bool on) const {
+    if (port.*handler) (port.*handler)(&port, on);
+  }
+};
+
+// In the order of the reports.
+constexpr LineReport kLineReports[] = {
+    {csCTS, leCTS, &TCustomComPort::OnCTSChange},
+    {csDSR, leDSR, &TCustomComPort::OnDSRChange},
+    {csRLSD, leRLSD, &TCustomComPort::OnRLSDChange},
+};
+
+// Whether `event` carries a state that Open and Close report afresh to the links.
+bool ToldByOpenAndClose(TComLinkEvent event) {
+  return event == leConn || std::any_of(std::begin(kLineReports), std::end(kLineReports),
+                                        [event](const LineReport& line) { return line.link_event == event; });
+}
+
 }  // namespace
 
 // Each settings group gets a pointer back to the port that owns it.
@@ -54,12 +99,13 @@
     // hand-over.
     Close();
   } catch (...) {
-    // A destructor cannot pass the failure on; release the thread and the
-    // device regardless.
-    StopEventThread();
-    device_.reset();
-    connected_ = false;
-  }
+    // A destructor cannot pass the failure on.
+  }
+  // Release the thread and the device regardless: Close may have failed, or a handler that it told
+  // may have opened the port again. After an ordinary close there is nothing left to release.
+  StopEventThread();
+  device_.reset();
+  connected_ = false;
   // Listeners may detach links and remove themselves while being told.
   while (!removal_listeners_.empty()) {
     // The callback is moved out and its entry erased before the call. The loop reads the front
@@ -96,6 +142,9 @@
   // OnBeforeOpen runs before the device is opened, so a handler can still change Port. If
   // OpenDevice throws, connected_ stays false and nothing else is fired.
   FireBeforeOpen();
+  // The handler may have opened the port itself. That Open has done and reported everything, and
+  // a second device must not replace its device.
+  if (connected_) return;
   OpenDevice();
   // Errors a queue query took from the previous session's device are not
   // this one's.
@@ -121,17 +170,19 @@
   }
   // Links hear leConn before OnAfterOpen. Each line is then read with its own modem-status query,
   // so links and handlers get CTS, DSR and RLSD in that order.
+  // Any of them may close or reopen the port. The nested Close or Open has then reported the newer
+  // state, so the rest of these reports is dropped.
+  const SessionMark session(device_);
   SendToLinks(leConn, true);
+  if (!session.Lasts(device_)) return;
   FireAfterOpen();
-  const bool cts = ReadModemSignals().contains(csCTS);
-  SendToLinks(leCTS, cts);
-  FireCTSChange(cts);
-  const bool dsr = ReadModemSignals().contains(csDSR);
-  SendToLinks(leDSR, dsr);
-  FireDSRChange(dsr);
-  const bool rlsd = ReadModemSignals().contains(csRLSD);
-  SendToLinks(leRLSD, rlsd);
-  FireRLSDChange(rlsd);
+  for (const LineReport& line : kLineReports) {
+    if (!session.Lasts(device_)) return;
+    const bool on = ReadModemSignals().contains(line.signal);
+    SendToLinks(line.link_event, on);
+    if (!session.Lasts(device_)) return;
+    line.Tell(*this, on);
+  }
 }
 
 void TCustomComPort::Close() {
@@ -147,12 +198,9 @@
   // If a notification or AbortTransfers throws, it is cleared again and the port stays open.
   closing_ = true;
   try {
-    SendToLinks(leCTS, false);
-    SendToLinks(leDSR, false);
-    SendToLinks(leRLSD, false);
-    FireCTSChange(false);
-    FireDSRChange(false);
-    FireRLSDChange(false);
+    // All links hear of all lines before the port's own handlers do.
+    for (const LineReport& line : kLineReports) SendToLinks(line.link_event, false);
+    for (const LineReport& line : kLineReports) line.Tell(*this, false);
     FireBeforeClose();
     AbortTransfers();
   } catch (...) {
@@ -167,6 +215,9 @@
   connected_ = false;
   closing_ = false;
   SendToLinks(leConn, false);
+  // A link may have opened the port again. OnAfterClose would then come after the reports of that
+  // Open and contradict them.
+  if (connected_) return;
   FireAfterClose();
 }
 
@@ -251,9 +302,19 @@
 void TCustomComPort::SetPort(const std::string& value) {
   // A changed name reopens an open port. If Open then throws, the port stays closed under the new
   // name.
+  std::string previous = port_;
   if (!StoreIfChanged(port_, value)) return;
   if (connected_ && !loading_) {
-    Close();
+    const SessionMark session(device_);
+    try {
+      Close();
+    } catch (...) {
+      // A port that could not be closed is still open on the old device and keeps its name, so
+      // that writing the new name again is a change. When only a handler told after the closing
+      // threw, the port is closed and the new name stands.
+      if (session.Lasts(device_)) port_ = std::move(previous);
+      throw;
+    }
     Open();
   }
 }
@@ -405,7 +466,13 @@
 }
 
 void TCustomComPort::SendToLinks(TComLinkEvent event, bool on_off) {
+  // A link's handler may close or reopen the port. The links have then been told the newer
+  // connection and line states, which the rest of this walk must not overwrite with its old one.
+  // Other events are not reported afresh by Open and Close, so they still go to every link.
+  const bool told_afresh = ToldByOpenAndClose(event);
+  const SessionMark session(device_);
   ForEachLink([&](TComLink& link) {
+    if (told_afresh && !session.Lasts(device_)) return;
     auto call = [&](const TComLink::SignalHandler& h) {
       if (h) h(this, on_off);
     };
